The stand-in peer either answers at once or, as `hang`, never answers. The demo and the benchmarks therefore cannot show how the service copes with a peer that is slow but still working, which is the more common trouble in practice. Let `platform` and `sigfox` take an optional delay in milliseconds after the port, applied to each scripted answer, while requests are still printed on arrival. Without it, answers stay immediate. A delay that is not a whole number from 0 to 600000, or any delay given to `hang`, should be refused with a message and exit status 2.

The program has three roles, and between them they cover only two extremes of timing. `platform` and `sigfox` register answers that go out as soon as the request has been read, and `hang` registers `Answer::hang()`, which never answers. Nothing lies in between, so a benchmark can measure the service against an instant peer or a dead one, but not against one that takes a quarter of a second per call. That middle case is where concurrency and queueing in the service would show.

The scripting layer already has what I need. `Answer` carries a `delay` member of type `std::chrono::milliseconds`, zero by default, and a `Respond` answer waits that long before it is written. The wait is a timer on the I/O thread, so one delayed answer does not hold up the other connections. The gap is only that this program never sets the member and gives the user no way to ask for it.

The tempting shortcut is to sleep inside the responders passed to `s.handle`. That would be wrong, because responders run on the single I/O thread: a sleep of 250 ms would make ten simultaneous requests finish one after another over 2.5 seconds, and the benchmark would measure the stand-in instead of the service. It would also miss the routes registered with `s.answer` and `s.answerOthers`, which have no responder to sleep in. Setting `delay` on the `Answer` avoids both problems.

I also consider a separate `slow` role beside `hang`, but slowness is not a different script. The user wants the same device list, the same empty work lists and the same 204, only later, and for either peer. A role would have to say which of the two it imitates. An extra positional argument after `PORT` fits the existing command line, and a user who wants an ephemeral port together with a delay passes 0 as the port, which already means that.

A small helper, `after`, takes the delay and an `Answer` and returns the answer with `delay` set. `platform` and `sigfox` receive the delay as a parameter and wrap every answer they register, including the catch-all ones, so no route stays fast by accident. In the device lookup I build the JSON text into a local string first, because nesting `fmt::format` inside `Answer::json` inside `after` would be hard to read. The text itself stays character for character the same.

Printing should keep its present timing. The frame document is printed in the responder before the answer is returned, and the `sigfox` requests are printed by the observer when they are recorded. Neither depends on `delay`, so the output still shows when a request arrived and not when it was answered. That is the useful moment for someone watching the demo, and the header comment should say so.

For parsing I do not copy the `std::atoi` used for the port. With `std::atoi`, `250ms` would quietly become 250 and `fast` would become 0, and a benchmark that silently runs without its delay gives a misleading figure. `parseDelay` uses `std::from_chars` and requires that the whole argument is consumed, that the number fits an `int`, and that it lies between 0 and `kMaxDelayMs`, which is 600000. The HTTP client's built-in limits are 120 seconds for a stall and 3 minutes for a whole exchange, so ten minutes leaves room to go past both on purpose. I leave the port parsing alone, since changing it is a separate matter.

`hang` needs a decision. A delay has no meaning for an answer that never comes, and accepting it silently would suggest that `hang 0 5000` answers after five seconds. I prefer to refuse it with its own message and status 2. This is a visible difference, because a third argument is ignored today for every role, but no documented usage includes one. The usage text and the header comment both have to change to show which roles take the delay.

Take `platform 0 250`. Under the present lines `argv[3]` is never read, so a GET for the device list is answered with `delay` at 0, that is immediately. Under the new lines `parseDelay` yields 250 ms, the lambda captures it, and the same JSON body is written 250 ms after the request has been read. With `platform 0` alone, `argc` is 3, `delay` stays at 0, and `after` writes the value that the member already has by default, so the behaviour is today's.

Now take `sigfox 0 250ms`. At present it starts and answers at once, as if nothing were wrong. With the change, `std::from_chars` stops at the `m`, the rest of the argument is not empty, and the program prints that the delay must be 0 to 600000 milliseconds and returns 2. The check comes before the signals are blocked and before the `StandIn` is constructed, so a refused command never listens and never prints its `listening on` line, which a script probably waits for.

A test should start `platform` with a delay and check that the device lookup, the frame update and an unknown path each take at least that long, and that two parallel requests take about one delay and not two. It should also check that 0 and 600000 are accepted, and that 600001, `-1`, `250ms`, an empty argument and any delay for `hang` give status 2. Starting each role without a third argument should behave as it does today.

@@ -1,6 +1,7 @@
 // orvo-zade-standin: a stand-in Orvo platform or Sigfox API for the demo and the benchmarks.
 //
-//   orvo-zade-standin platform|sigfox|hang [PORT]
+//   orvo-zade-standin platform|sigfox [PORT [DELAY_MS]]
+//   orvo-zade-standin hang [PORT]
 //
 // Listens on 127.0.0.1 (an ephemeral port unless PORT is given) and prints
 // "listening on PORT" as its first line. Then, until it is stopped by a signal:
@@ -9,13 +10,20 @@
 // - sigfox: answers the demo device's disengage request with 204 and message lists with no
 //   message, printing each request;
 // - hang: accepts requests and never answers them (a platform that has stopped responding).
+// With DELAY_MS, platform and sigfox hold every answer back for that many milliseconds (a peer
+// that is slow but still works); requests are printed as they arrive all the same.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/json.h"
 #include "support/standIn.h"
@@ -43,29 +51,48 @@
   return "";
 }
 
-void platform(orvo::StandIn& s) {
-  s.handle("GET", "/orvoservice/iot/device", [](const orvo::RecordedRequest& r) {
+constexpr int kMaxDelayMs = 600000;
+
+// The DELAY_MS argument, or nothing when it is not a whole number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The answer, held back for the delay by the stand-in's timer: other connections do not wait.
+orvo::Answer after(std::chrono::milliseconds delay, orvo::Answer answer) {
+  answer.delay = delay;
+  return answer;
+}
+
+void platform(orvo::StandIn& s, std::chrono::milliseconds delay) {
+  s.handle("GET", "/orvoservice/iot/device", [delay](const orvo::RecordedRequest& r) {
     std::string euid = queryValue(r.query, "euid");
     if (euid.empty()) euid = "1A2B3C";  // the polling list: one demo device
-    return orvo::Answer::json(
-        200, fmt::format(R"({{"result":{{"list":[{{"DeviceId":1,"DeviceCommunication":3,)"
-                         R"("euid":"{}","pac":"DEMO","DeviceLastUpdated":0}}],"count":1,)"
-                         R"("limit":1000,"offset":0}},"rc":0,"rm":"ok","src":"standin"}})",
-                         euid));
+    const std::string list = fmt::format(
+        R"({{"result":{{"list":[{{"DeviceId":1,"DeviceCommunication":3,)"
+        R"("euid":"{}","pac":"DEMO","DeviceLastUpdated":0}}],"count":1,)"
+        R"("limit":1000,"offset":0}},"rc":0,"rm":"ok","src":"standin"}})",
+        euid);
+    return after(delay, orvo::Answer::json(200, list));
   });
-  s.answer("GET", "/orvoservice/iot/register", orvo::Answer::json(200, R"({"result":[]})"));
-  s.answer("GET", "/orvoservice/iot/device/deletepanding",
-           orvo::Answer::json(200, R"({"result":[]})"));
-  s.handle("POST", "/orvoservice/iot/update", [](const orvo::RecordedRequest& r) {
+  const orvo::Answer empty = after(delay, orvo::Answer::json(200, R"({"result":[]})"));
+  s.answer("GET", "/orvoservice/iot/register", empty);
+  s.answer("GET", "/orvoservice/iot/device/deletepanding", empty);
+  s.handle("POST", "/orvoservice/iot/update", [delay](const orvo::RecordedRequest& r) {
     print(fmt::format("frame document received:\n{}\n\n", orvo::jsonPrettyPrint(r.body)));
-    return orvo::Answer::json(200, R"({"rc":0,"rm":"ok"})");
+    return after(delay, orvo::Answer::json(200, R"({"rc":0,"rm":"ok"})"));
   });
-  s.answerOthers(orvo::Answer::json(200, R"({"result":[]})"));
+  s.answerOthers(empty);
 }
 
-void sigfox(orvo::StandIn& s) {
-  s.answer("POST", "/devices/1A2B3C/disengage", orvo::Answer::of(204));
-  s.answerOthers(orvo::Answer::json(200, R"({"data":[],"paging":{}})"));
+void sigfox(orvo::StandIn& s, std::chrono::milliseconds delay) {
+  s.answer("POST", "/devices/1A2B3C/disengage", after(delay, orvo::Answer::of(204)));
+  s.answerOthers(after(delay, orvo::Answer::json(200, R"({"data":[],"paging":{}})")));
   s.observe([](const orvo::RecordedRequest& r) {
     print(fmt::format("sigfox request: {} {}\n", r.method, r.target));
   });
@@ -76,7 +103,9 @@
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role != "platform" && role != "sigfox" && role != "hang") {
-    std::fputs("Usage: orvo-zade-standin platform|sigfox|hang [PORT]\n", stderr);
+    std::fputs("Usage: orvo-zade-standin platform|sigfox [PORT [DELAY_MS]]\n"
+               "       orvo-zade-standin hang [PORT]\n",
+               stderr);
     return 2;
   }
   int port = 0;
@@ -84,6 +113,22 @@
   if (port < 0 || port > 65535) {
     std::fputs("orvo-zade-standin: the port must be 0 to 65535\n", stderr);
     return 2;
+  }
+  std::chrono::milliseconds delay{0};
+  if (argc > 3) {
+    if (role == "hang") {
+      std::fputs("orvo-zade-standin: hang never answers, so it takes no delay\n", stderr);
+      return 2;
+    }
+    const auto parsed = parseDelay(argv[3]);
+    if (!parsed) {
+      std::fputs(fmt::format("orvo-zade-standin: the delay must be 0 to {} milliseconds\n",
+                             kMaxDelayMs)
+                     .c_str(),
+                 stderr);
+      return 2;
+    }
+    delay = *parsed;
   }
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t stop;
@@ -93,8 +138,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   orvo::StandIn standIn(static_cast<std::uint16_t>(port));
-  if (role == "platform") platform(standIn);
-  if (role == "sigfox") sigfox(standIn);
+  if (role == "platform") platform(standIn, delay);
+  if (role == "sigfox") sigfox(standIn, delay);
   if (role == "hang") standIn.answerOthers(orvo::Answer::hang());
   print(fmt::format("listening on {}\n", standIn.port()));
   int received = 0;
